The attachment naming code states two steps twice: finding the last path component of a name, and building, claiming and judging a candidate path. Each should be written once, so that a later correction cannot miss a copy. Claimed paths, results and the renamed flag must stay the same.

SafeAttachmentName searches for the last slash of either kind itself and takes what follows it. DisplayName is declared as returning the path without its directory, which is the same job. In ClaimAttachmentPath, the sender's own name is appended to dir, passed to claim and compared with Taken, and then the while loop repeats those three statements for each renamed candidate. The copies agree today, but a change to how a claim result is judged has to be made in both places.

For the name, I call DisplayName and keep the comment, because "C:\dir\a.zip" must still give "a.zip" and "dir/" must still give no name. This rests on DisplayName treating both slashes as separators and returning the whole text when there is none, which I have to check first. For the claims, a do loop fits the sequence: the first pass tries the unchanged copy of safeName, and NextRenameCandidate runs only after a Taken result. A helper wrapping assign and claim would still leave two calls and two result checks.

The delicate part is autoRenamed. It must remain false when the sender's name is claimed or the claim fails at once, and become true as soon as that name is taken. Setting it after the result check inside the loop does this, and repeating the assignment on later passes is harmless. The initial pos still depends on a non-empty name, as the existing comment says. The one small cost is that safeName is now copied even when the first claim succeeds.

Take dir "D/" and safeName "report.zip". If claim answers Taken and then Claimed, both forms try "D/report.zip", then "D/report.zi0", and return true with autoRenamed true. If the first answer is Failed, both return false after one call with autoRenamed false. A test should pin down the order of the paths passed to claim and the flag for an immediate Claimed, an immediate Failed and a first Taken. When the sequence runs out, the numbered fallback is still reached with autoRenamed true.

@@ -59,8 +59,7 @@
 std::string SafeAttachmentName(std::string_view rawName) {
     // Both kinds of slash count on every platform: "C:\dir\a.zip" gives "a.zip", and "dir/" leaves
     // nothing and so no name.
-    size_t cut = rawName.find_last_of("/\\");
-    std::string_view name = cut == std::string_view::npos ? rawName : rawName.substr(cut + 1);
+    std::string_view name = DisplayName(rawName);
     if (name.empty() || name == "." || name == "..") return {};
     for (char c : name) {
         // Where char is signed, bytes from 0x80 up would be negative and pass for control
@@ -111,18 +110,17 @@
         autoRenamed = true;
         return ClaimNumbered(dir, NumberedExtension(safeName), claim, path, nextNumber);
     }
-    path.assign(dir).append(safeName);
-    ClaimResult result = claim(path);
-    if (result != ClaimResult::Taken) return result == ClaimResult::Claimed;
-    autoRenamed = true;
     std::string name(safeName);
     // The empty name was handled above, so this cannot wrap below zero.
     size_t pos = name.size() - 1;
-    while (NextRenameCandidate(name, pos)) {
+    // The first round tries the sender's own name; the file counts as renamed
+    // only once that name is taken.
+    do {
         path.assign(dir).append(name);
-        result = claim(path);
+        ClaimResult result = claim(path);
         if (result != ClaimResult::Taken) return result == ClaimResult::Claimed;
-    }
+        autoRenamed = true;
+    } while (NextRenameCandidate(name, pos));
     // Every name of the sequence is taken: a numbered name, never an
     // existing file.
     return ClaimNumbered(dir, NumberedExtension(safeName), claim, path, nextNumber);
